A `DOMAIN-WILDCARD` rule in a subscription is accepted today but never selects its target. A connection to a name the pattern describes falls through to a later rule and may leave by the wrong route. The core should evaluate these rules against the requested host name, ignoring ASCII case. `*` stands for any run of characters, including none and including dots, and `?` stands for exactly one character. The pattern has to cover the whole name. Requests without a host name must not match. In the connection list such a rule should appear as `DomainWildcard`.

`DOMAIN-WILDCARD` sits in `kNeverTypes`, next to `DOMAIN-REGEX`, `URL-REGEX` and `SCRIPT`. As the name of that array says, such a rule is kept but never matches. For many of its neighbours that is fair, because they need data this core lacks, such as a process path, a user or an inbound name. A wildcard needs only the host name, and `rule_matches` already has that in lower case when it tests the other domain kinds. The silence is the awkward part: the rule loads without complaint, and traffic then goes to whatever rule comes next.

The natural design would be a separate `RuleKind` value, but that enum is declared in `rules.h`, and I want this to stay inside the implementation. `Rule` already carries `type`, the upper-cased type name, so a wildcard rule can be a `RuleKind::domain` rule that `type` tells apart. That fits its meaning too, since it is a test of the whole host name with a looser comparison. A named constant, `kWildcardType`, holds the spelling, so that parsing, display and matching cannot drift apart. A `Rule` filled in by hand with kind `domain` and an empty `type` still gets the plain equality test.

For the comparison I considered translating the pattern to `std::regex`. That means escaping every dot and other special character, and either compiling at match time or finding somewhere to store the compiled form. A short loop is simpler. It walks both strings, remembers the latest `*`, and on a mismatch goes back to that star and lets it take one more character. Only the latest star has to be remembered, because anything an earlier star could absorb, the later one can absorb as well. The cost is therefore bounded by the product of the two lengths, with no recursion and no allocation.

Take `DOMAIN-WILDCARD,*.example.com,Proxy` and a request for `api.example.com`. Under the present lines the type is found among the never-matching ones, so the request passes the rule by. Under the new lines the kind is `domain`, the star takes `api`, the rest compares equal, and `Proxy` is selected. The bare name `example.com` does not match the same pattern, because the dot after the star is literal and has to be present in the host.

Repeated labels are where a naive loop goes wrong. With the same pattern and the host `a.example.example.com`, the star first takes `a`, and the comparison then runs through `.example.` and fails at the third `e` of the host against the `c` of `com`. Going back to the star and extending it eventually leaves `.example.com` as the tail, and the match succeeds. For `?`, the pattern `cdn?.example.com` accepts `cdn1.example.com` but refuses both `cdn.example.com` and `cdn12.example.com`, since the mark takes exactly one character.

A request that names an address has an empty `host`, and the pattern `*` alone would accept an empty string. The matching branch therefore returns false for an empty host before it looks at the pattern, as the plain domain test does already. Case also matters: the host is lower-cased at the top of `rule_matches`, so the payload has to be stored in lower case. The parser probably does this for every rule of kind `domain`, which would cover wildcards without further work, but I still have to check that step.

The display name needs its own answer, because kind `domain` would otherwise show a wildcard rule as `Domain`. `core_state.cpp` returns `rule_display_name` along with the target and payload of the matched rule, so the user would see the wrong sort of rule in the connection list. `DomainWildcard` follows the style of `DomainSuffix` and `DomainKeyword`.

Tests should pin the leading star with one and with several labels, the refused bare domain, the repeated-label host, and `?` against zero, one and two characters. They should also cover a mixed-case pattern, `*` with an empty host, and the display name. A plain `DOMAIN` rule whose payload contains `*` deserves a case as well, because it must keep comparing literally.

@@ -23,7 +23,10 @@
     "PROCESS-PATH-REGEX", "PROCESS-NAME-WILDCARD", "PROCESS-PATH-WILDCARD", "IP-ASN", "SRC-IP-ASN",
     "IP-SUFFIX",  "SRC-IP-SUFFIX", "SRC-GEOIP",        "IN-PORT",       "IN-TYPE",
     "IN-USER",    "IN-NAME",      "NETWORK",           "UID",           "DSCP",
-    "DOMAIN-REGEX", "DOMAIN-WILDCARD", "URL-REGEX",     "SCRIPT",        "USER-AGENT"};
+    "DOMAIN-REGEX", "URL-REGEX",  "SCRIPT",            "USER-AGENT"};
+// A rule of this type has RuleKind::domain like a plain DOMAIN rule; its type is what says that the
+// payload is a pattern.
+constexpr std::string_view kWildcardType = "DOMAIN-WILDCARD";
 // Kept apart from kNeverTypes because their payload contains commas, so the plain split would take
 // a piece of the payload for the target.
 constexpr std::array kLogicTypes = {"AND", "OR", "NOT", "SUB-RULE"};
@@ -81,6 +84,33 @@
          host[host.size() - suffix.size() - 1] == '.';
 }
 
+// Matches the whole host against a pattern: "*" stands for any run of characters, dots included and
+// possibly empty, and "?" for exactly one character. "*.example.com" matches "a.b.example.com" but
+// not "example.com", which lacks the dot.
+bool domain_wildcard(const std::string& host, const std::string& pattern) {
+  size_t h = 0, p = 0;
+  // The latest "*" seen, and where in the host the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = h;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == host[h])) {
+      ++p;
+      ++h;
+    } else if (star != std::string::npos) {
+      // Let the star take one more character and try again. Earlier stars need no second try,
+      // because the latest one can take whatever they could.
+      p = star + 1;
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Built once on first use; the initialisation of a function-local static is thread-safe. The
 // results are dereferenced unchecked, so an entry added here must be one that parse_cidr accepts.
 const std::vector<Cidr>& private_ranges() {
@@ -132,7 +162,7 @@
   // Other trailing parameters are ignored without an error.
   for (size_t i = 3; i < parts.size(); ++i)
     if (iequals_ascii(parts[i], "no-resolve")) r.no_resolve = true;
-  if (r.type == "DOMAIN") r.kind = RuleKind::domain;
+  if (r.type == "DOMAIN" || r.type == kWildcardType) r.kind = RuleKind::domain;
   else if (r.type == "DOMAIN-SUFFIX") r.kind = RuleKind::domain_suffix;
   else if (r.type == "DOMAIN-KEYWORD") r.kind = RuleKind::domain_keyword;
   else if (r.type == "IP-CIDR" || r.type == "IP-CIDR6" || r.type == "SRC-IP-CIDR") {
@@ -164,7 +194,7 @@
 std::string rule_display_name(const Rule& r) {
   switch (r.kind) {
     case RuleKind::match: return "Match";
-    case RuleKind::domain: return "Domain";
+    case RuleKind::domain: return r.type == kWildcardType ? "DomainWildcard" : "Domain";
     case RuleKind::domain_suffix: return "DomainSuffix";
     case RuleKind::domain_keyword: return "DomainKeyword";
     case RuleKind::ip_cidr: return r.cidr && r.cidr->bytes.size() == 16 ? "IPCIDR6" : "IPCIDR";
@@ -198,7 +228,10 @@
   std::string host = ascii_lower(in.host);
   switch (r.kind) {
     case RuleKind::match: return true;
-    case RuleKind::domain: return !host.empty() && host == r.payload;
+    case RuleKind::domain:
+      // Tested first, because the pattern "*" would accept an empty host.
+      if (host.empty()) return false;
+      return r.type == kWildcardType ? domain_wildcard(host, r.payload) : host == r.payload;
     case RuleKind::domain_suffix: return !host.empty() && domain_suffix(host, r.payload);
     case RuleKind::domain_keyword: return !host.empty() && host.find(r.payload) != std::string::npos;
     case RuleKind::ip_cidr: return !in.dst_ip.empty() && cidr_contains(*r.cidr, os::ip_bytes(in.dst_ip));
